The readers for typed settings fields each spell out the same steps by hand: look the field up, treat absent or null as missing, and refuse a value of another JSON type. readInt even does this in a different order from the others. The two list readers also duplicate their whole loop, although they differ only in how they treat an element that is not a text. A correction to one copy can easily miss the rest. Please have these shared rules stated once, with the same results, fallbacks and error texts as today.

The comment at the top says that the field readers share one path, but the code only shares the first step of it. They all call find, and after that readBool, readText, readInt, readTextsSkipping and readTextsStrict each write their own null check, their own type test and their own call to wrongType. The path exists as a convention that is repeated five times, so nothing makes a sixth reader follow it.

readInt shows how the copies already drift. The other four readers test the type right after the null check. readInt instead tries unsigned, then signed, then float, and calls wrongType only when none of them matches. The outcome is correct, but a reader has to go through the whole function to learn what it refuses, and it needs a comment to explain why no return follows the last call.

The list readers are the larger duplication. Both find the field, return std::nullopt when it is missing, refuse anything but an array, and append text(element) for each text. They differ in a single decision: readTextsSkipping passes over an element that is not a text, while readTextsStrict calls wrongType with "a list of texts". That one difference is hard to spot between two nearly identical bodies.

I want two helpers in the anonymous namespace. The first, findTyped, calls find and then refuses a present value that fails a given type test. The second, readTexts, holds the list loop and takes the treatment of non-text elements as a parameter. The public functions keep their signatures, so the settings records that call them need no change.

For the type test I pass a pointer to one of the JSON library's own member functions, such as &ordered_json::is_boolean. These functions take no arguments and are const, so one alias, TypeTest, describes them. They are also noexcept, and a pointer to a noexcept member function converts to the plain form in C++17, which std::optional already requires here. A template that takes any callable would work too, but it would allow more than the readers need.

I also considered a single template that does everything, with the C++ result type as its parameter. It does not suit these readers. readBool and readInt return a fallback, whereas the other three return an empty optional, and the conversions have little in common. Stopping at a checked pointer leaves each reader with just its own part: what to return for a missing field and how to convert a present one.

findTyped has to keep the distinction between missing and wrong. It returns the null pointer from find without running the type test, so absent and null still lead to the fallback or to std::nullopt. Only a non-null pointer is tested, and only a failed test reaches wrongType. Reversing those two checks would dereference a null pointer, so the condition has to start with the pointer.

In readInt the test is is_number, which is true for the library's unsigned, signed and float kinds. Those are the same three kinds that the existing branches accept. The unsigned branch must still come before the signed one, for the reason its comment gives, so I leave both integer branches and their order alone. Once they have been tried, the value can only be a float, and the last line can convert it without another test.

Take a field "mtu" whose value is the quoted text "1400", read with the record name "config". At present it is not null, fails the unsigned, integer and float tests in turn, and ends in wrongType. With findTyped it fails is_number at once and gets there sooner. In both cases the message is "config.mtu must be a number". A value of 1e20 passes is_number, is neither kind of integer, and still goes to clampToInt as a double, which gives the largest int.

For lists, take ["a", 1, "b"]. readTextsSkipping returns a and b today, and with NonText::Skip the shared loop appends a, passes over 1 and appends b. readTextsStrict today throws at the element 1 with the message ending in "must be a list of texts". With NonText::Reject the loop does the same, because the first element that is not a text calls wrongType and the partly filled list is discarded.

An empty list deserves attention, because it must not turn into a missing field. In readTexts only a null pointer gives std::nullopt. An empty array, or for the skipping reader an array without any texts, gives an engaged optional that holds an empty QStringList. The split tunnel settings test the optional for packages and domains before using it, so merging those two cases would change what a stored empty list means there.

For the mode of readTexts I prefer a small enum to a bool. A call that ends in true or false would hide the only difference between the two public functions, whereas NonText::Skip and NonText::Reject state it at the call. An element that is not a text has just these two treatments, so the loop needs one extra branch and no callback.

I keep the error texts exactly as they are. It is tempting to add the position of the bad element or the type that was found, now that the checks sit together. That would change what users of TypeError receive, however, and it is a separate decision. The comment at the rejecting branch still says that the error names the field and not the position, and the comment at the top has to mention findTyped, since the type check moves there.

Tests should pin down the behaviour that the readers now share. For each of the five, an absent field and a null field should give the fallback or nothing, and a value of another type should throw TypeError with the full message. For readInt I would add a quoted number, a negative integer, a float and 18446744073709551615, so that each branch is exercised. For the lists, the mixed example above and an empty array should go through both readers, since those inputs show where the two differ and where they must agree.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of JSON objects and turns Qt texts back into JSON. The field readers
- * share one path: find reduces absent and null to a null pointer, the reader then returns its
- * fallback or nothing, and a value of another type ends in wrongType. Numbers are the lenient
- * case, since out-of-range ones are clamped rather than refused.
+ * share one path: find reduces absent and null to a null pointer, findTyped ends in wrongType for
+ * a value of another type, and the reader then returns its fallback, nothing or the value it
+ * converts. Numbers are the lenient case, since out-of-range ones are clamped rather than refused.
  */
 #include "client/settings/json_fields.h"
 
@@ -17,6 +17,20 @@
 [[noreturn]] void wrongType(const char *record, const char *key, const char *expected) {
     throw TypeError(QStringLiteral("%1.%2 must be %3")
                         .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+}
+
+// One of the JSON library's own type tests, such as &ordered_json::is_string.
+using TypeTest = bool (ordered_json::*)() const;
+
+// The field, or a null pointer when it is absent or null. A present value that fails the test is
+// refused here, so a reader that gets a pointer back can convert without checking the type again.
+const ordered_json *findTyped(const ordered_json &object, const char *record, const char *key,
+                              TypeTest isExpected, const char *expected) {
+    const ordered_json *value = find(object, key);
+    if (value && !(value->*isExpected)()) {
+        wrongType(record, key, expected);
+    }
+    return value;
 }
 
 // Converting a double outside the int range is undefined behaviour in C++, so the bounds are
@@ -36,6 +50,30 @@
     }
     return static_cast<int>(truncated);
 }
+
+// What a list reader does with an element that is not a text.
+enum class NonText { Skip, Reject };
+
+// The texts of a list, in order. A list without texts gives an empty list, which callers can tell
+// from the nothing of an absent field.
+std::optional<QStringList> readTexts(const ordered_json &object, const char *record,
+                                     const char *key, NonText nonText) {
+    const ordered_json *value = findTyped(object, record, key, &ordered_json::is_array, "a list");
+    if (!value) {
+        return std::nullopt;
+    }
+    QStringList out;
+    for (const auto &element : *value) {
+        if (element.is_string()) {
+            out.append(text(element));
+        } else if (nonText == NonText::Reject) {
+            // One bad element rejects the whole list, and the error names the field, not the
+            // position.
+            wrongType(record, key, "a list of texts");
+        }
+    }
+    return out;
+}
 } // namespace
 
 void requireObject(const ordered_json &json, const char *record) {
@@ -54,29 +92,26 @@
 }
 
 bool readBool(const ordered_json &object, const char *record, const char *key, bool fallback) {
-    const ordered_json *value = find(object, key);
+    const ordered_json *value =
+        findTyped(object, record, key, &ordered_json::is_boolean, "a boolean");
     if (!value) {
         return fallback;
-    }
-    if (!value->is_boolean()) {
-        wrongType(record, key, "a boolean");
     }
     return value->get<bool>();
 }
 
 std::optional<QString> readText(const ordered_json &object, const char *record, const char *key) {
-    const ordered_json *value = find(object, key);
+    const ordered_json *value = findTyped(object, record, key, &ordered_json::is_string, "a text");
     if (!value) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongType(record, key, "a text");
     }
     return text(*value);
 }
 
 int readInt(const ordered_json &object, const char *record, const char *key, int fallback) {
-    const ordered_json *value = find(object, key);
+    // Texts, booleans, lists and objects are refused here; a quoted "5" is not parsed.
+    const ordered_json *value =
+        findTyped(object, record, key, &ordered_json::is_number, "a number");
     if (!value) {
         return fallback;
     }
@@ -99,52 +134,19 @@
         }
         return static_cast<int>(v);
     }
-    if (value->is_number_float()) {
-        return clampToInt(value->get<double>());
-    }
-    // Reached by texts, booleans, lists and objects; a quoted "5" is not parsed. No return follows
-    // because wrongType never returns.
-    wrongType(record, key, "a number");
+    // findTyped lets only numbers through, so what is left is a float.
+    return clampToInt(value->get<double>());
 }
 
 std::optional<QStringList> readTextsSkipping(const ordered_json &object, const char *record,
                                              const char *key) {
-    const ordered_json *value = find(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_array()) {
-        wrongType(record, key, "a list");
-    }
-    QStringList out;
-    for (const auto &element : *value) {
-        // ["a", 1, "b"] gives a and b. A list without texts gives an empty list, which callers can
-        // tell from the nothing of an absent field.
-        if (element.is_string()) {
-            out.append(text(element));
-        }
-    }
-    return out;
+    // For example, ["a", 1, "b"] gives a and b.
+    return readTexts(object, record, key, NonText::Skip);
 }
 
 std::optional<QStringList> readTextsStrict(const ordered_json &object, const char *record,
                                            const char *key) {
-    const ordered_json *value = find(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_array()) {
-        wrongType(record, key, "a list");
-    }
-    QStringList out;
-    for (const auto &element : *value) {
-        // One bad element rejects the whole list, and the error names the field, not the position.
-        if (!element.is_string()) {
-            wrongType(record, key, "a list of texts");
-        }
-        out.append(text(element));
-    }
-    return out;
+    return readTexts(object, record, key, NonText::Reject);
 }
 
 QString text(const ordered_json &value) {
